The help window offers Back, Forward and Home, but no way to look for a word. A reader who wants to know where the help mentions something has to open page after page and skim each one.

Please add a find field to the help toolbar. Enter or F3 should select the next match, going on into the file's other HTML pages and round to the start again, and the find shortcut should focus the field. Text that occurs nowhere should turn red. Without an open help file the field should be disabled, and opening a file should empty it.

The toolbar currently receives back_, forward_ and home_, followed by a stretch, and the connections below it serve only those three buttons. Nothing there takes text from the reader. Someone who remembers a term but not the page it is on can only follow links and read. Since the pages all sit in one compiled file that the window already has open, the window can do this search itself.

The basic operation exists in Qt. QTextEdit::find, which ChmBrowser inherits through QTextBrowser, searches from the end of the current selection, ignores case by default, selects the match and scrolls to it. That covers the rest of the shown page, and it makes repeated searching work without any stored position, because the selection itself is the position.

Stopping at the shown page would leave the harder half of the problem, though. Help is split over many short pages, and the reader's question is usually which page mentions the term. ChmFile::entries already returns the normal entries of the file, so the list of pages to continue with is available. I therefore search the rest of the shown page first, then the other HTML pages, and finally the shown page again from its top.

For the order I want the pages after the shown one, followed by those before it. The helper pagesAfter walks the entries once and puts each page into one of two lists, depending on whether the shown page has been passed yet. It joins the lists with the later pages first. It keeps only names ending in .htm or .html, so pictures and style sheets are not parsed as pages.

The comparison with the shown page has to ignore case. The class comment on ChmFile says that chmlib compares paths without regard to case, so a link may open "/Jobs.html" while the entry is named "/jobs.html". With an exact comparison the shown page would not be recognised, and the search would start over from the first page of the file instead of continuing from the current one.

Searching the raw bytes of a page would be simpler, but it would give wrong answers. A search for "table" would match markup, and "R&D" would miss a page that writes it as "R&amp;D". I parse each candidate into a temporary QTextDocument and search its text instead. The HTML comes from ChmBrowser::loadResource, so the candidate gets the same decoding as a page that is really displayed.

Only a page that contains a match is shown, and this goes through HelpViewer::showTopic. The reader does not see the intermediate pages flash by, and they do not fill the history. The page that is shown goes through the normal navigation, so Back should lead to where the reader was. After that, find on the browser selects the match in the newly loaded page.

Take a file with "/index.html", "/jobs.html" and "/rules.html", in that order, with "/jobs.html" shown and "salary" present only in "/index.html". Today the reader has to go there by hand. With the new lines, the rest of "/jobs.html" gives nothing, pagesAfter returns "/rules.html" and then "/index.html", and the second of these is shown with "salary" selected. Pressing Enter again finds nothing further there or in the other two pages, so the search wraps to the top of "/index.html" and selects the same word again.

For that last step I use find on the browser's document, which starts at position 0, rather than moving the browser's cursor to the start first. If the text is nowhere, the document returns a null cursor and the view has not moved. Moving the cursor first would lose the reader's place on every failed search, and I would have to restore both the selection and the scroll position.

A failed search needs some sign, because otherwise Enter appears to do nothing. I turn the text in the field red and restore the normal palette as soon as the text changes. I keep two whole palettes rather than switching a single colour back and forth, because setColor with only a role sets every colour group, and that would also affect how the disabled field looks. An empty field does not count as a failure, so pressing F3 with nothing typed changes nothing.

I run the search on Enter and F3, not on every keystroke. A term that occurs nowhere causes every other page to be parsed, and doing that for each letter could feel slow in a large file. It would also carry the reader to another page halfway through a word. The platform's find shortcut focuses the field and selects its contents, so a new term can be typed over the old one at once.

The field should follow the same rule as home_, which openFile enables only when a file has opened. There is no member for the field, and the class declaration can stay as it is, so I give the field an object name through a constant and let openFile look it up with findChild. openFile also clears the field, because a term from the previous file, possibly still red, says nothing about the new one. Clearing it restores the normal colour through the same textChanged connection.

Existing callers are not affected. HelpOpenerQt.cpp constructs the viewer, calls openFile and then showTopic, and those calls keep their signatures and results. One limit remains: the temporary document does not load linked style sheets, so text that such a sheet hides could count as a match there and then not be found in the browser. In that case the page is shown and the field turns red, which I accept for what is probably a rare case.

A test should open a help file, type a term that occurs only on another page, send Return and check currentPage and the browser's selected text. It should also send Return twice for a term that occurs twice on one page, and check that the selection moves while the page stays. A term found nowhere should leave both the page and the selection alone and turn the text red. Finally, the field should be disabled before openFile, and enabled and empty after it succeeds.

@@ -2,7 +2,8 @@
  * Reads compiled HTML Help files through chmlib and shows them in a help window. ChmFile owns the
  * open handle and reads entries by internal path; ChmBrowser, holding that file by reference,
  * turns links in the chm scheme back into internal paths and loads pages, style sheets and
- * pictures from it; HelpViewer holds both behind Back, Forward and Home buttons. openFile must
+ * pictures from it; HelpViewer holds both behind Back, Forward and Home buttons and a find field
+ * that searches the shown page first and then the other pages of the file. openFile must
  * succeed before showTopic shows anything, and paths are kept with a leading slash so that lookups
  * and URLs agree.
  */
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,8 @@
 
 constexpr const char* kScheme = "chm";
 constexpr int kDefaultTopicCode = 2;
+// The find field's object name, by which openFile looks it up.
+constexpr const char* kFindFieldName = "helpFind";
 
 // Adds the slash only when it is missing: "index.html" becomes "/index.html", "/a.htm" stays as it
 // is.
@@ -62,6 +67,52 @@
 int collectEntry(chmFile*, chmUnitInfo* ui, void* context) {
     static_cast<QStringList*>(context)->append(QString::fromUtf8(ui->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The file's HTML pages other than `shown`: those after it in the file first, then those before
+// it. When `shown` is no entry of the file, every page comes in the file's order.
+QStringList pagesAfter(const ChmFile& file, const QString& shown) {
+    QStringList before;
+    QStringList after;
+    bool passed = false;
+    for (const QString& entry : file.entries()) {
+        // Without regard to case, as chmlib itself compares paths.
+        if (entry.compare(shown, Qt::CaseInsensitive) == 0) {
+            passed = true;
+            continue;
+        }
+        if (!entry.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+            !entry.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            continue;
+        (passed ? after : before).append(entry);
+    }
+    return after + before;
+}
+
+// Selects the next match of `text`: in the rest of the shown page, else in the nearest other page
+// that has one, else from the top of the shown page. False when there is no match to select.
+bool findNext(HelpViewer& viewer, const QString& text) {
+    ChmBrowser* browser = viewer.browser();
+    if (browser->find(text))
+        return true;
+    for (const QString& page : pagesAfter(viewer.file(), viewer.currentPage())) {
+        // Parsed before the search, so that tags do not match and entities read as their
+        // characters.
+        const QVariant html =
+            browser->loadResource(QTextDocument::HtmlResource, ChmBrowser::urlFor(page));
+        QTextDocument parsed;
+        parsed.setHtml(html.toString());
+        if (parsed.find(text).isNull())
+            continue;
+        viewer.showTopic(page);
+        return browser->find(text);
+    }
+    // Searched in the document, so that the view stays where it is when there is no match.
+    const QTextCursor first = browser->document()->find(text);
+    if (first.isNull())
+        return false;
+    browser->setTextCursor(first);
+    return true;
 }
 
 }  // namespace
@@ -286,6 +337,15 @@
     }
     buttons->addStretch(1);
 
+    // Disabled until a file opens, like Home.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(200);
+    field->setEnabled(false);
+    buttons->addWidget(field);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -297,6 +357,26 @@
     connect(home_, &QToolButton::clicked, this, &HelpViewer::showHome);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    // Text that is found nowhere turns red until it is changed.
+    const QPalette plain = field->palette();
+    QPalette missing = plain;
+    missing.setColor(QPalette::Text, Qt::red);
+    const auto search = [this, field, plain, missing] {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findNext(*this, text);
+        field->setPalette(found ? plain : missing);
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(field, &QLineEdit::textChanged, field, [field, plain] { field->setPalette(plain); });
+    // F3 repeats the search from anywhere in the window; the find shortcut goes to the field.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repeat, &QShortcut::activated, this, search);
+    auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     resize(720, 560);
 }
@@ -310,6 +390,10 @@
     browser_->clear();
     const bool opened = file_.open(path);
     home_->setEnabled(opened);
+    // A search typed for the previous file does not carry over to this one.
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    field->clear();
+    field->setEnabled(opened);
     return opened;
 }
 
